BlueZ can announce that an adapter or device property has changed without sending the new value, by naming it in the invalidated list of PropertiesChanged. The central ignores that list today, so its copy of the property may stay out of date until some later message happens to carry a value. When BlueZ invalidates adapter or device properties, the central should obtain their current values and apply them like any other change. A burst of such signals must not cause one request per signal. Invalidated RSSI and invalidated GATT properties should stay ignored, because neither is a fresh reading.

The PropertiesChanged handler reads two of the signal's three arguments, the interface name and the map of changed values. The comment there says openly that the third argument, the names of properties invalidated without a new value, is not read. Anything BlueZ reports only by name is therefore lost at this point, and nothing later in the handler makes up for it.

That matters because the central answers from a mirror of BlueZ's objects, and the mirror is only as good as the messages that feed it. An invalidated name means that the value the mirror holds can no longer be trusted. The D-Bus properties interface allows a service to announce a change this way, so a client that keeps copies is expected to ask for the value if it cares about it.

Take a signal for org.bluez.Device1 at /org/bluez/hci0/dev_1 with an empty changed map and the invalidated list holding "Connected". Under the present code the handler posts propertiesChanged with that path, that interface and an empty map. The name "Connected" is never looked at, so a mirror that holds true keeps true even if BlueZ now holds false. I want that same signal to lead to a second propertiesChanged for the same path and interface, with "Connected" mapped to false.

The central's entry point for changes already takes a path, an interface and a map of values, so a value fetched later can go through it unchanged. Passing the bare names on with an empty value would not help: the typed look-ups in BlueZObjects.h give nullopt for monostate, so such entries carry no information. The value has to be fetched, and the bus side is the right place to do it.

There are two obvious ways to fetch it. One is a GetAll on the object's own path; the other is GetManagedObjects on "/", which listObjects already uses. BlueZBus keeps each proxy for as long as the bus lives, so a call per object path would leave a proxy behind for every device that ever had a property invalidated. The object manager call needs only the root proxy, and its single reply covers any number of objects. I choose it, although one reply carries more data than a single GetAll would.

Since two places then make the same call, I move it into a small template, requestObjects, which takes the reply handler. listObjects keeps its behaviour: on an error it still delivers busFailed with the error's name, and otherwise it still delivers objectsListed with the converted objects. Only the way the call is written changes there.

Bursts need care. If an adapter change invalidates a property on three devices, three signals arrive close together, and three full object lists would be wasteful. I keep a small state, InvalidatedReads, with the names still waiting and a flag that says whether a read is under way. The first signal starts a read at once. The second and third arrive while it is out, so their names only wait, and one further read serves both. That makes two requests for three signals, and it would still be two for thirty.

A name that arrives while a read is under way must not be answered by that read, because BlueZ may have composed the reply before the property changed. For that reason each read takes the waiting names with it when it is sent, and later names go into the emptied map. When the reply comes, the flag is cleared and readInvalidated is called again, which sends another request only if something is waiting. With no waiting names it returns immediately, so the chain ends by itself.

Ordering against ordinary signals works out. Messages from one sender arrive in the order they were sent, so a signal handled before the reply describes a state no newer than the reply, and a signal handled after it describes a later one. Both go to the central's queue from the same bus thread, so the newest value is applied last. Within the handler I deliver the changed values first, exactly as now, and only then look at the invalidated names.

Not every invalidated property deserves a read. For a characteristic, the current "Value" would arrive at the central looking like a new notification, and the reader protocol above it could probably take an old packet for a fresh one. I therefore limit the reads to kBlueZAdapterInterface and kBlueZDeviceInterface. RSSI is left out as well: an invalidated signal strength means there is no current reading, and a re-read one could pass for another advertisement. When only such names are invalidated, no request is made.

Some requested names will have no value in the reply. BlueZ leaves optional properties out when they do not exist, and the object itself may have been removed in the meantime. In both cases there is nothing to apply, so propertiesNamed skips missing names, and no call is posted when the resulting map is empty. Removal of an object is already reported by InterfacesRemoved, so this path need not report it. A property that has vanished for good therefore leaves the mirror as it is today.

If the read fails, I only write a debug line with the error's name, in the same form as the discovery calls use. Reporting busFailed would be wrong, because that call belongs to the listing and a missed refresh says nothing about the adapter's state. The names of the failed read are dropped, not retried, so a persistent error cannot make a loop. Names that came in while it was out still get their own attempt.

Threading stays simple. The signal handler and the reply both run on the bus thread, so InvalidatedReads needs no lock. The handler and the reply share it through a shared_ptr, and neither is stored inside it, so there is no ownership cycle. The raw bus pointer is safe for the same reason as in startDiscovery: match handlers and proxies belong to the bus that runs them. The central is still reached only through the weak pointer on its queue, so a read under way does not keep it alive.

A test with a stand-in BlueZ on a private bus should invalidate "Powered" on the adapter without a value and expect the central's state to follow the value the object manager returns. It should also check that an invalidated RSSI or characteristic "Value" causes no GetManagedObjects call. A third case should hold back the first reply, invalidate properties on several devices, and expect exactly one more request once the reply is released. Signals with an empty invalidated list should cause no request at all.

@@ -1,5 +1,6 @@
 // The D-Bus side of BlueZBluetoothCentral: the match rules, the object
-// manager read, and the copy of message contents into plain values. Runs on
+// manager reads (the whole list, and the values of invalidated properties),
+// and the copy of message contents into plain values. Runs on
 // the bus thread; every result is posted to the central's queue, where the
 // central is locked only if it still lives.
 #include "Platform/Bluetooth/BlueZBluetoothCentral.h"
@@ -9,6 +10,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <set>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -16,6 +20,8 @@
 using VariantMap = std::map<std::string, sdbus::Variant>;
 using InterfaceMap = std::map<std::string, VariantMap>;
 using ManagedObjects = std::map<sdbus::ObjectPath, InterfaceMap>;
+// Object path and interface name, to the names of the properties invalidated there.
+using InvalidatedNames = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Converts one D-Bus value by testing for its exact wire type, as a variant holding an int16 does
 // not count as holding an int32. All integer widths handled here widen to int64, so readers need
@@ -43,6 +49,17 @@
     return properties;
 }
 
+// Only the properties listed in `names`. A name that `variants` lacks is left out, as BlueZ has no
+// such property on the object at the moment.
+BlueZProperties propertiesNamed(const VariantMap& variants, const std::set<std::string>& names) {
+    BlueZProperties properties;
+    for (const auto& name : names) {
+        auto found = variants.find(name);
+        if (found != variants.end()) properties[name] = valueOf(found->second);
+    }
+    return properties;
+}
+
 BlueZInterfaces interfacesOf(const InterfaceMap& interfaces) {
     BlueZInterfaces result;
     for (const auto& [name, variants] : interfaces) result[name] = propertiesOf(variants);
@@ -57,6 +74,60 @@
     // because it runs after the bus callback that made it may have returned.
     queue->post([weak, f = std::move(f)]() mutable {
         if (auto self = weak.lock()) f(*self);
+    });
+}
+
+// Asks BlueZ for all its objects. `reply` runs on the bus thread with the error, null when there is
+// none, and the objects.
+template <typename F>
+void requestObjects(BlueZBus& bus, F reply) {
+    bus.proxy("/")
+        .callMethodAsync("GetManagedObjects")
+        .onInterface("org.freedesktop.DBus.ObjectManager")
+        .uponReplyInvoke(std::move(reply));
+}
+
+// The invalidated properties whose values are still to be read. Used on the bus thread only, so it
+// has no lock.
+struct InvalidatedReads {
+    InvalidatedNames waiting;
+    bool reading = false;  // a read is under way; it does not cover `waiting`
+};
+
+// Whether an invalidated property is read again. Only those of adapters and devices are: the
+// "Value" of a characteristic would pass for a new notification. An invalidated RSSI means that
+// there is no current reading, and an old one would pass for an advertisement.
+bool readsAgain(const std::string& interface, const std::string& name) {
+    if (interface != kBlueZAdapterInterface && interface != kBlueZDeviceInterface) return false;
+    return name != "RSSI";
+}
+
+// Reads the values of the waiting properties and delivers them as a change. One read runs at a
+// time: names that arrive meanwhile wait for the next, since the reply may be older than they are.
+void readInvalidated(BlueZBus& bus, const std::shared_ptr<TaskQueue>& queue,
+                     const std::weak_ptr<BlueZBluetoothCentral>& weak,
+                     const std::shared_ptr<InvalidatedReads>& reads) {
+    if (reads->reading || reads->waiting.empty()) return;
+    reads->reading = true;
+    auto names = std::exchange(reads->waiting, {});
+    // The root proxy belongs to the bus, which runs the reply: the bus is still there then.
+    requestObjects(bus, [busPointer = &bus, queue, weak, reads, names = std::move(names)](
+                            const sdbus::Error* error, ManagedObjects objects) {
+        reads->reading = false;
+        // After an error `objects` is empty and the names of this read are dropped, not retried.
+        if (error) logDebug("BlueZ: / GetManagedObjects: " + error->getName());
+        for (const auto& [path, interfaces] : objects) {
+            for (const auto& [interface, variants] : interfaces) {
+                auto wanted = names.find({path, interface});
+                if (wanted == names.end()) continue;
+                auto current = propertiesNamed(variants, wanted->second);
+                if (current.empty()) continue;
+                deliver(queue, weak,
+                        [path = std::string(path), interface = interface, current = std::move(current)](
+                            BlueZBluetoothCentral& c) { c.propertiesChanged(path, interface, current); });
+            }
+        }
+        readInvalidated(*busPointer, queue, weak, reads);
     });
 }
 
@@ -85,6 +156,7 @@
     // The handlers hold the queue themselves, since they may run when the central is already gone.
     auto queue = queue_;
     onBus([queue](BlueZBus& bus, std::weak_ptr<BlueZBluetoothCentral> weak) {
+        auto reads = std::make_shared<InvalidatedReads>();
         // Only org.bluez's own signals: another client cannot pose as BlueZ.
         bus.addMatch("type='signal',sender='org.bluez',path='/',interface='org.freedesktop.DBus.ObjectManager'",
                      [queue, weak](sdbus::Message& message) {
@@ -108,16 +180,23 @@
         bus.addMatch(
             "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
             "member='PropertiesChanged',path_namespace='/org/bluez'",
-            [queue, weak](sdbus::Message& message) {
+            [busPointer = &bus, queue, weak, reads](sdbus::Message& message) {
                 std::string interface;
                 VariantMap changed;
-                // The signal's third argument, the names of properties invalidated without a new
-                // value, is not read; only properties sent with a value are passed on. The
-                // object's path comes from the message header, not its arguments.
-                message >> interface >> changed;
+                std::vector<std::string> invalidated;
+                message >> interface >> changed >> invalidated;
+                // The object's path comes from the message header, not its arguments.
+                std::string path = message.getPath();
                 deliver(queue, weak,
-                        [path = message.getPath(), interface, changed = propertiesOf(changed)](
-                            BlueZBluetoothCentral& c) { c.propertiesChanged(path, interface, changed); });
+                        [path, interface, changed = propertiesOf(changed)](BlueZBluetoothCentral& c) {
+                            c.propertiesChanged(path, interface, changed);
+                        });
+                // Properties invalidated without a new value follow as a second change, once
+                // their values have been read.
+                for (const auto& name : invalidated) {
+                    if (readsAgain(interface, name)) reads->waiting[{path, interface}].insert(name);
+                }
+                readInvalidated(*busPointer, queue, weak, reads);
             });
         // This signal comes from the bus daemon itself, hence the different sender; arg0 limits it
         // to BlueZ's name.
@@ -142,20 +221,17 @@
 void BlueZBluetoothCentral::listObjects() {
     auto queue = queue_;
     onBus([queue](BlueZBus& bus, std::weak_ptr<BlueZBluetoothCentral> weak) {
-        bus.proxy("/")
-            .callMethodAsync("GetManagedObjects")
-            .onInterface("org.freedesktop.DBus.ObjectManager")
-            .uponReplyInvoke([queue, weak](const sdbus::Error* error, ManagedObjects objects) {
-                // On an error `objects` holds nothing useful, so only the error's name is passed
-                // on and no empty list is reported.
-                if (error) {
-                    deliver(queue, weak, [name = error->getName()](BlueZBluetoothCentral& c) { c.busFailed(name); });
-                    return;
-                }
-                std::map<std::string, BlueZInterfaces> listed;
-                for (const auto& [path, interfaces] : objects) listed[path] = interfacesOf(interfaces);
-                deliver(queue, weak, [listed = std::move(listed)](BlueZBluetoothCentral& c) { c.objectsListed(listed); });
-            });
+        requestObjects(bus, [queue, weak](const sdbus::Error* error, ManagedObjects objects) {
+            // On an error `objects` holds nothing useful, so only the error's name is passed on
+            // and no empty list is reported.
+            if (error) {
+                deliver(queue, weak, [name = error->getName()](BlueZBluetoothCentral& c) { c.busFailed(name); });
+                return;
+            }
+            std::map<std::string, BlueZInterfaces> listed;
+            for (const auto& [path, interfaces] : objects) listed[path] = interfacesOf(interfaces);
+            deliver(queue, weak, [listed = std::move(listed)](BlueZBluetoothCentral& c) { c.objectsListed(listed); });
+        });
     });
 }
 
